The waiting-requests test checks the count and the card on show, but not whether a request can be looked up by its id. Cover that lookup for the requests queued behind the card too, and check that an ended request is no longer found, so a broken lookup fails here.

After the three requests are asked, the present checks read `store.waitingCount()`, the `eventId` of the shown prompt and its `waitingCount`. Inside the loop, each step is followed by the count and the shown card again. These checks describe what the pet shows, but they do not touch `waitingRequest`, which the store declares as returning the request while it waits and null once it has ended. Code that wants to act on a particular request probably depends on that contract, including for requests the card has not reached yet.

Suppose the lookup found only the request on the card. With `a` shown and `b` and `c` behind it, the count is still 3 and the prompt still carries `a`, so the present lines pass. Under the new lines, the lookup of `b` returns null and `ASSERT_NE` stops the test, naming "git push --force". Now suppose an answered request stayed findable while the count dropped correctly to 2. The present count check passes, whereas the new loop expects index 0 to be absent and fails there.

I extend this test instead of writing a separate one, because it already has several requests waiting together and ends them one at a time. The steps end `a`, `b` and `c` in the order they were asked, so `step.waiting` already says which ones remain: the last that many. With a value of 1, indices 0 and 1 must be gone and index 2 must be found; with 0, no index passes the bound. That avoids another column in the step table. The same check also covers a step that changes nothing, since the set left is then the same as before.

A random id must give null even while requests wait. I use `ASSERT_NE` before reading any field, so a missing request fails cleanly instead of dereferencing null. Besides the id and the command, I compare the risk on the card with the one stored on the request, because the request's declaration says the risk is judged once on arrival and the card only shows it. I compare the two values with each other and do not assume a particular rating for "npm publish", which depends on the command lists.

@@ -434,6 +434,17 @@
     EXPECT_EQ(store.waitingCount(), 3u);
     EXPECT_EQ(prompt(pet.last()).eventId, a);
     EXPECT_EQ(prompt(pet.last()).waitingCount, 3);
+    // Each can be looked up by its id while it waits, also the two behind the card.
+    for (const auto& [id, command] : {std::pair{a, "npm publish"}, {b, "git push --force"}, {c, "rm -rf dist"}}) {
+        const WaitingRequest* request = store.waitingRequest(id);
+        ASSERT_NE(request, nullptr) << command;
+        EXPECT_EQ(request->eventId, id);
+        EXPECT_EQ(request->command, command);
+    }
+    // The card shows the risk its request was given on arrival.
+    EXPECT_EQ(prompt(pet.last()).risk, store.waitingRequest(a)->risk);
+    // An id nobody asked under finds nothing, even while others wait.
+    EXPECT_EQ(store.waitingRequest(QUuid::createUuid()), nullptr);
     // Newer requests and the agent's own tool steps keep the card it shows.
     const QUuid shownCard = prompt(pet.last()).id;
     // A tool step from s2, whose request waits, leaves the card and its id unchanged.
@@ -456,6 +467,11 @@
         SCOPED_TRACE(step.what);
         step.act();
         EXPECT_EQ(store.waitingCount(), step.waiting);
+        // The requests end in the order they were asked, so the last step.waiting of them are still found
+        // and the ended ones are not.
+        const QUuid asked[] = {a, b, c};
+        for (std::size_t i = 0; i < std::size(asked); ++i)
+            EXPECT_EQ(store.waitingRequest(asked[i]) != nullptr, i >= std::size(asked) - step.waiting) << i;
         if (step.next) {
             EXPECT_EQ(prompt(pet.last()).eventId, *step.next);
             EXPECT_EQ(prompt(pet.last()).waitingCount, int(step.waiting));
